When a TsbTextWriter that writes in the background is destroyed without finish(), its destructor should give up what is unwritten. Today only the text not yet handed to the background thread is dropped. Everything already queued still goes to the device, and the destructor waits for it. On a slow device, a conversion that has already failed is held up by output nobody wants.

Giving up should end the writing promptly, even in the middle of one very large text. Text buffers that belong to the pool should still return to it from the queue. A writer that is finished must write exactly the same bytes as now.

The destructor of TsbTextWriter is documented as waiting for the background writing while giving up what is unwritten. The present code does only half of that. On the way out it clears `staged`, the caller's own list of texts not yet handed over, and then sets `closed`. That flag means that no more texts come. It does not mean that the texts already queued are unwanted.

The background job ends when the queue is closed and empty, as its opening comment says. Its loop over `taken` knows nothing about a writer being given up, so each full block goes through `writeToDevice`, and smaller texts are gathered in `block` and written from there. After the loop, whatever remains in `block` is written as well. A destructor that runs while the queue is well filled therefore waits for all of that output.

Take six full blocks of 1 MiB that the thread has just taken when the destructor runs, with the first one being written. Under the present lines all six reach the device before the thread ends. With the change, the write of the first block completes, the next check sees that the writer is given up, and the other five are dropped. The wait shrinks from six block writes to what is left of one.

The cause is a missing signal, so I add `givenUp` beside `closed` and `ended`. `stopBackground` already receives `rethrow`, which tells finishing from giving up, so setting `givenUp` to `!rethrow` in the same locked section as `closed` is enough. The thread then can never see a closed queue without also seeing whether its contents still matter. I keep the flag under the existing mutex instead of making it atomic, because the struct's other shared state is guarded that way, and one short lock per text or per write costs little next to copying or writing the text.

A simpler idea is to clear the shared queue in `stopBackground`. That is not sufficient, because the thread works on `taken`, which it holds outside the queue, and those texts would still be written. It would also destroy the pooled strings instead of returning them. Returning them from the destructor is unattractive, since `give` may have to allocate and an exception leaving a destructor ends the process. The background thread already calls `give` for texts it has copied, so the dropping belongs there.

In the loop, a given-up text is therefore skipped before anything is copied. If it is a string and a pool is set, its memory goes back to the pool, which outlives the writer by contract. A text held as a QByteArray has no pooled memory and is simply released with the rest of `taken`. The skipped sizes are not added to `written`, so that room is not reported as free. This does no harm, because the only caller that could wait for room is the one now in the destructor.

One large text needs more care. A QByteArray handed over through `writeText` can be many times `flushSize`, and today it goes to the device in a single call. A check only between texts would leave the destructor waiting for all of it. I put the writes behind a small local function, `write`, which checks the flag and cuts a text of two blocks or more into pieces of `flushSize`. With 10 MiB in one array, giving up during the third piece leaves 3 MiB written, where the present code writes all 10 MiB.

The cutting must not turn ordinary blocks into a block plus a tiny remainder. `block` usually ends slightly above `flushSize`, because it is written after the text that fills it. So a size below twice `flushSize` goes out whole: a block of 1 MiB and 200 bytes remains one write, and 2.5 MiB becomes 1 MiB followed by 1.5 MiB. The pieces are consecutive, so a finished writer produces the same bytes in the same order. Only the number of device calls for very large background texts differs.

Some limits remain. A piece already passed to `writeToDevice` is completed, so a device that blocks inside a write still holds the destructor until that call returns. The flag is never reset, so what reaches the device is always a beginning of the output, without a gap. An empty `block` no longer leads to a call of `writeToDevice` at all, which changes nothing in the output.

A test should use a device with slow writes, queue several full blocks, destroy the writer without calling `finish`, and check that the device holds less than everything and that what it holds is a prefix of the text. A second case should do the same with one array of many blocks. A third should finish a writer with mixed small, full and very large texts and compare all the bytes, so that the cutting into pieces is covered too.

@@ -149,6 +149,15 @@
     std::vector<QByteArray> spareBlocks;
     bool closed = false; // no more texts come
     bool ended = false; // the thread stopped taking texts
+    // The writer is given up: what is queued or taken and not yet written is dropped. Set
+    // together with closed, never reset.
+    bool givenUp = false;
+
+    bool isGivenUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return givenUp;
+    }
 };
 
 TsbTextWriter::TsbTextWriter(QIODevice *device, const QString &failure)
@@ -172,8 +181,9 @@
     Background &background = *_background;
     background.job = &job;
     job.start([this, &background] {
-        // Ends when the queue is closed and empty; a failure of its own (memory) ends it
-        // too, and the writer's caller no longer waits for room.
+        // Ends when the queue is closed and empty: its texts written, or dropped once the
+        // writer is given up. A failure of its own (memory) ends it too, and the writer's
+        // caller no longer waits for room.
         struct Ending
         {
             Background &background;
@@ -187,6 +197,17 @@
         } ending { background };
         std::string block;
         block.reserve(size_t(flushSize + (64 << 10)));
+        // Writes to the device until the writer is given up. A text of two blocks or more
+        // goes in pieces, so giving up waits for one piece at the most; what is left below
+        // two blocks goes whole, so no small remainder gets a write of its own.
+        const auto write = [this, &background](const char *data, qsizetype size) {
+            while (size > 0 && !background.isGivenUp()) {
+                const qsizetype piece = size < 2 * flushSize ? size : flushSize;
+                writeToDevice(data, qint64(piece));
+                data += piece;
+                size -= piece;
+            }
+        };
         std::vector<Background::Text> taken;
         for (;;) {
             {
@@ -207,11 +228,18 @@
                 background.changed.notify_all();
             };
             for (Background::Text &text : taken) {
+                if (background.isGivenUp()) {
+                    // Dropped, but a string's memory still goes back to the pool, which
+                    // outlives the writer. Nobody waits for room any more.
+                    if (_pool && text.bytes.isEmpty())
+                        _pool->give(std::move(text.text));
+                    continue;
+                }
                 if (text.bytes.size() >= flushSize) { // a full block of the writer's own
                     written += text.bytes.size();
-                    writeToDevice(block.data(), qint64(block.size()));
+                    write(block.data(), qsizetype(block.size()));
                     block.clear();
-                    writeToDevice(text.bytes.constData(), text.bytes.size());
+                    write(text.bytes.constData(), text.bytes.size());
                     text.bytes.resize(0); // keeps its memory
                     std::lock_guard<std::mutex> lock(background.mutex);
                     if (background.spareBlocks.size() < Background::maxSpareBlocks)
@@ -226,7 +254,7 @@
                         _pool->give(std::move(text.text));
                 }
                 if (qsizetype(block.size()) >= flushSize) {
-                    writeToDevice(block.data(), qint64(block.size()));
+                    write(block.data(), qsizetype(block.size()));
                     block.clear();
                     release();
                 }
@@ -234,7 +262,7 @@
             taken.clear();
             release();
         }
-        writeToDevice(block.data(), qint64(block.size()));
+        write(block.data(), qsizetype(block.size()));
     });
 }
 
@@ -249,6 +277,8 @@
     {
         std::lock_guard<std::mutex> lock(_background->mutex);
         _background->closed = true;
+        // Nor is what the thread has not written yet: it drops that instead of writing it.
+        _background->givenUp = !rethrow;
         _background->changed.notify_all();
     }
     UtilsNS::BackgroundJob &job = *_background->job;
